The unpacker may be given a null output block for an earlier entry of a solid archive, so that the entry just feeds the window. The tests never do this, because the helper that runs several entries gives each one a real block. A mistake in that mode would therefore go unseen, and it would corrupt the entry the caller actually wants.

Please cover it: a solid run whose earlier entries are discarded must end in the same bytes as one that keeps them, including after more than a whole window of discarded data. Garbage input should go through this mode too.

`unpackEntries` runs a list of entries through one window and returns the last entry's result. For each entry it sets `entry.output = r.output.data()`, so the unpacker always has somewhere to deliver bytes. The comment on `Rar20Entry::output` allows something else: the pointer may be null while an earlier entry of a solid archive only feeds the window. No call through this helper can reach that case today.

This matters because a mistake there would show up late. An entry without an output block still has to write its bytes to the window, keep its recent distances, and stop at its `unpackedSize`. If any of these went wrong, the entry itself would show nothing, and the damage would first appear in the next entry that copies from the window. A test therefore has to discard one entry and then check the bytes of a later one.

I extend `unpackEntries` with a `feedOnly` parameter that defaults to false. When it is true, every entry before the last gets a null `output`, and the last one still gets its block. The default keeps the existing calls compiling and behaving as they do now. The alternative is to fill in a `Rar20Entry` by hand in each new test, but that repeats the setup, and the kept and discarded runs could then drift apart. With one flag, both runs share everything except the pointer.

The helper still passes `&produced` as `outputSize` for a discarded entry, starting from 0 as before. I do not assert what that count becomes. The header describes it as bytes delivered into `output`, which does not settle what it should be when there is no `output`. The helper resizes the vector to that count as it already does, and the next entry's `assign` replaces the contents, so whichever value the unpacker leaves has no effect on the last result. I also leave the returned `ok` as the last entry's, since that is what the helper promises.

`SolidEntryContinuesTheStream` is the natural place to compare the two modes. Its first entry produces the five bytes of "solid", and its second is a match of length 5 at distance 5. Under the present lines the first entry gets a five-byte block and the second returns "solid" again. With `feedOnly` the first entry gets null, and the second must still return the same five bytes, because its source is the window and not the first entry's block.

Two entries discard just the one that starts the stream, so I add a third. It consists of symbol 257, which takes the most recent distance, followed by repeat length slot 1, which means a length of 3. The most recent distance is the 5 set by the second entry, so the expected output is 's', 'o', 'l'. In the discarding run, the second entry is itself a solid continuation with no output block, and the third can only be right if the second left both its bytes and its distance behind. I run the two-entry and three-entry cases in both modes under a `SCOPED_TRACE`, so a failure names the mode.

Small entries never reach the window's end, and a discarded entry could plausibly go wrong just there, for example if the code that empties the window into the output also keeps track of the position. The new test `FeedOnlyEntryLongerThanTheWindow` therefore discards an entry of 256 + 258 * 4101 = 1,058,314 bytes, which is more than the 1,048,576 bytes of the window. It writes the 256 byte values once and then repeats them at distance 256, so every byte equals its position modulo 256 and the expected values need no second decoder.

The following entry first repeats the recent distance for 2 bytes. Since 1,058,314 modulo 256 is 10, those bytes are 10 and 11. It then makes four 20-byte matches at distances 300, 0x2001, 0x40001 and 7 bytes short of a full window. The first of these starts at value 224. Except for 300, the offsets sit one past a multiple of 256 or just short of one, and 300 is no multiple either, so a shifted copy gives different bytes. The entry totals 82 bytes, fewer than the shortest of these distances, so every source lies in the discarded entry. That is why the expected byte can be computed from the position alone.

`GarbageStaysInsideItsBuffers` gets the same treatment. It runs each junk buffer as a 20000-byte entry followed by a 3000-byte solid one, and now does so in both modes. The bound of 3000 bytes still applies to the last entry, which always has a block. With a null pointer in play, a stray write through `output` would probably crash outright, so this loop is useful even without a sanitizer.

All of these expectations rest on the documented contract and on how the symbols are already used in these tests. If one of them fails, I would look first at how the unpacker treats a null `output`, since the kept run of the same solid stream shows whether the stream itself is sound. The large entry has no kept run beside it, but it is built with the same literals, matches and repeat symbols.

@@ -102,8 +102,10 @@
 };
 
 // Runs one or more entries through one window, like a request on a solid
-// archive; the result is the last entry's.
-Result unpackEntries(const std::vector<std::pair<Bytes, DWORD>>& entries)
+// archive; the result is the last entry's. With `feedOnly` the entries before
+// the last get no output block and only feed the window, as when a caller
+// wants a later entry of the archive.
+Result unpackEntries(const std::vector<std::pair<Bytes, DWORD>>& entries, bool feedOnly = false)
 {
     std::vector<BYTE> window(kUnpackWindowSize);
     resetUnpacker();
@@ -115,7 +117,8 @@
         Rar20Entry entry;
         entry.readPacked = readSpan;
         entry.context = &span;
-        entry.output = r.output.data();
+        const bool lastEntry = i + 1 == entries.size();
+        entry.output = feedOnly && !lastEntry ? nullptr : r.output.data();
         entry.outputSize = &produced;
         entry.unpackedSize = entries[i].second;
         entry.solid = i > 0;
@@ -387,9 +390,19 @@
         literal(first, c);
     BitWriter second;
     longMatch(second, 2, 0, 0, 4, 0, 1);  // length 5, distance 5
-    const Result r = unpackEntries({{first.bytes, 5}, {second.bytes, 5}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.output, (Bytes{'s', 'o', 'l', 'i', 'd'}));
+    BitWriter third;
+    third.put(257, kLiteralBits);  // the most recent distance, 5
+    third.put(1, kRepeatBits);     // length 2 + 1
+    // The same bytes whether the earlier entries are kept or only feed the window.
+    for (bool feedOnly : {false, true}) {
+        SCOPED_TRACE(feedOnly);
+        const Result two = unpackEntries({{first.bytes, 5}, {second.bytes, 5}}, feedOnly);
+        EXPECT_TRUE(two.ok);
+        EXPECT_EQ(two.output, (Bytes{'s', 'o', 'l', 'i', 'd'}));
+        const Result three = unpackEntries({{first.bytes, 5}, {second.bytes, 5}, {third.bytes, 3}}, feedOnly);
+        EXPECT_TRUE(three.ok);
+        EXPECT_EQ(three.output, (Bytes{'s', 'o', 'l'}));
+    }
 }
 
 // Writes a match of any length (2 with distances up to 256, else 3 plus the
@@ -494,6 +507,36 @@
     EXPECT_EQ(firstWrong, expected.size()) << "first wrong byte";
 }
 
+// An entry without an output block turns the window over all the same: the next
+// entry finds its recent distance and the last 1 MiB of its bytes.
+TEST(Rar20Unpacker, FeedOnlyEntryLongerThanTheWindow)
+{
+    BitWriter first;
+    putLzTables(first, false);
+    for (int i = 0; i < 256; ++i)
+        literal(first, i);
+    match(first, 258, 256);  // so every byte is its position modulo 256
+    const int repeats = 4100;
+    for (int i = 0; i < repeats; ++i)
+        first.put(256, kLiteralBits);
+    const DWORD total = 256 + 258 * (repeats + 1);
+    ASSERT_GT(total, kUnpackWindowSize);
+
+    BitWriter second;
+    second.put(257, kLiteralBits);  // the most recent distance, 256
+    second.put(0, kRepeatBits);     // length 2
+    Bytes expected = {uint8_t(total), uint8_t(total + 1)};
+    // Every source lies in the first entry: the second is shorter than 300 bytes.
+    for (uint32_t distance : {300u, 0x2001u, 0x40001u, kUnpackWindowSize - 7}) {
+        match(second, 20, distance);
+        for (int i = 0; i < 20; ++i)
+            expected.push_back(uint8_t(total + expected.size() - distance));
+    }
+    const Result r = unpackEntries({{first.bytes, total}, {second.bytes, DWORD(expected.size())}}, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, expected);
+}
+
 // Code lengths from 1 to 15 bits, so the long codes are there too: 'a' has a
 // 1-bit code, 'b' 2 bits, ... 'n' 14 bits, 'o' and 'p' 15 bits (canonical
 // codes, shorter ones first). And an incomplete code: past its last code a
@@ -562,8 +605,10 @@
             state = state * 1103515245u + 12345u;
             b = uint8_t(state >> 16);
         }
-        const Result r = unpackEntries({{junk, 20000}, {junk, 3000}});
-        EXPECT_LE(r.output.size(), 3000u);
+        for (bool feedOnly : {false, true}) {
+            const Result r = unpackEntries({{junk, 20000}, {junk, 3000}}, feedOnly);
+            EXPECT_LE(r.output.size(), 3000u);
+        }
     }
 }
 
